The opening comment of the row comparator tests says that each case runs on plain batches and again behind a row map. That is not true of the order and NULL placement cases, nor of the value-cell cases: both run on plain batches, so a member that ignored the row map there would still pass. Run these cases in both forms, with the same expected results. The two order checks are documented to go by the stored rows and to read no row map, and this should be pinned down too. The opening comment should then match what the tests do.

The comment at the top of the file promises that each case is run on plain batches and again with rows stored elsewhere behind a row map. `DirectionAndNullPlacementMembers` does not keep that promise. Its loop builds `a` and `b` with `row_batch`, calls the two members once each and moves on. No map is ever attached, so row 1 is always stored at physical position 1, and a lookup that skipped the map would give the same answer as a correct one.

The same holds for the case after that loop, where a descending first key ties and an ascending second key decides, and for `ValueCellsAgainstARow`. That last test makes one batch with `ints` and reads its rows directly. The promise matters because the header of the comparators says that a row goes through the column's row map, and the merges and probes that use these functions rely on it. A direction member that read values or statuses from the wrong physical row would sort wrongly without any of these checks noticing.

The tool for closing the gap already exists. `reverse_storage` in the key batch fixture moves logical row p to physical row n - 1 - p and hangs a map on every column that leads back to it. The logical rows are unchanged, so every expected value in the tables stays as it is and only the storage differs. That makes the second round a pure test of the row lookup, and I do not have to write a second table of expectations.

The value-cell test shows the effect most clearly. Its batch has row 0 as 10, 20 and row 1 as NULL, 20. Take the cells 5 and 30 against row 0, ascending: the result is -1, because 5 comes before 10. With the present single batch, a member that ignored `row_map` would also give -1. In the reversed batch, physical row 0 holds NULL, 20. The same faulty member would compare 5 with NULL, `dta_cmp_int` puts NULL first, and the result would be 1. A correct member follows the map to physical row 1, finds 10 and still gives -1.

For the direction table, take 3 against 5 under 'l', where both members are expected to give 1. On plain batches, row 1 is physical row 1 whether the map is consulted or not. After `reverse_storage` on both sides, the tested cell of a two-row batch lies in physical row 0, and physical row 1 holds the other row. `row_batch` probably fills that other row with the same cell on both sides, so a member reading it directly would see two equal rows and answer 0 instead of 1.

I considered pushing the whole direction table through `run`, which already does both rounds. It does not fit well: each entry carries its own order letter, its own NULL placement byte and two different expected results, while `run` takes one member and one expectation per case. An inner loop over `mapped` keeps the table intact and builds fresh batches for each round, which is needed because `reverse_storage` rewrites the batch it is given. The two-key case has one member and one result, so there `run` is the natural choice, with -1 as the flag expectation because this member has no NULL-met flag.

For the value cells, I prefer two batches made from the same columns, one of them reversed once up front. These calls only read the batch, so there is no reason to rebuild it for each case. A trace inside each inner loop names the storage form, so that a failure says which of the two forms broke. This member reads the row's cells with `bdta3_get_fld_data2`, which presumably follows the map, since `row_map` is documented as the translation from logical row to physical element for reads.

The order checks need the opposite treatment. Their header says that they walk the physical rows and do not read row maps, so running their table again behind a map with the same expectations would be wrong. Instead, I want one batch with 1, 2, 3 stored in reverse. Physically it holds 3, 2, 1, so both checks should give 0 under 'A' and 1 under 'D'. `dup` should end as 0 in both directions, because no pair ties. If a check started to follow the map, it would see 1, 2, 3 and both answers would swap. Setting `dup` to 7 before each call shows that the strict check really writes it.

The opening comment has to change as well. It should say that the tables run in both forms, the value-cell cases included, and that the order checks go by the stored rows. Key naming is better listed apart from the tables, because it is a matter of which columns the key lists name rather than of where the rows are stored.

No existing expectation is loosened: the plain round stays in each test with the same values. The comparators themselves are not touched. If one of the mapped rounds did fail, that would point to a real defect in how that member looks up its rows.

@@ -1,7 +1,8 @@
-// Row comparators with keys: one table of cases per member (NULL placement,
-// directions, the NULL-met flag, markers, key naming), each case run on
-// plain batches and again with rows stored elsewhere behind a row map; the
-// value-cell relative and the two order checks.
+// Row comparators with keys: tables of cases for the members (NULL placement,
+// directions, the NULL-met flag, markers), each case run on plain batches and
+// again with rows stored elsewhere behind a row map, the value-cell relative
+// included; key naming; and the two order checks, which go by the stored rows
+// and read no map.
 #include "batch/key_batch.h"
 
 #include <functional>
@@ -235,21 +236,33 @@
     };
     for (const Dir& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.order)) + " nulls_last " + std::to_string(c.nulls_last));
-        bdta3* a = row_batch(c.a);
-        bdta3* b = row_batch(c.b);
         // The two members take the order in different widths, so the letter is widened to 32 bits
         // for the first one.
         const int32_t ord32[1] = {c.order};
-        EXPECT_EQ(bdta3_row_cmp_with_key_and_adflag(&env, a, 1, keys, b, 1, keys, ord32, 1, cmps), c.adflag);
-        EXPECT_EQ(bdta3_row_cmp_with_key_and_nulls_flag(&env, a, 1, keys, b, 1, keys, 1, &c.order, &c.nulls_last,
-                                                        cmps),
-                  c.nulls_flag);
+        // As in run(): fresh batches for each round, the second round behind row maps.
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE(mapped ? "row map" : "plain");
+            bdta3* a = row_batch(c.a);
+            bdta3* b = row_batch(c.b);
+            if (mapped) {
+                reverse_storage(a);
+                reverse_storage(b);
+            }
+            EXPECT_EQ(bdta3_row_cmp_with_key_and_adflag(&env, a, 1, keys, b, 1, keys, ord32, 1, cmps), c.adflag);
+            EXPECT_EQ(bdta3_row_cmp_with_key_and_nulls_flag(&env, a, 1, keys, b, 1, keys, 1, &c.order,
+                                                            &c.nulls_last, cmps),
+                      c.nulls_flag);
+        }
     }
     // A descending first key that is equal leaves the second key ascending.
-    bdta3* a = row_batch({val(1), val(2)});
-    bdta3* b = row_batch({val(1), val(3)});
     const int32_t ord32[2] = {'D', 'A'};
-    EXPECT_EQ(bdta3_row_cmp_with_key_and_adflag(&env, a, 1, keys, b, 1, keys, ord32, 2, cmps), -1);
+    run(
+        [&](exec_env* e, const bdta3* a, const bdta3* b, int32_t*) {
+            return bdta3_row_cmp_with_key_and_adflag(e, a, 1, keys, b, 1, keys, ord32, 2, cmps);
+        },
+        {
+            {"equal under 'D', then 2 vs 3 under 'A'", {val(1), val(2)}, {val(1), val(3)}, -1, -1},
+        });
 }
 
 TEST_F(RowCmp, HighMarkerMember)
@@ -338,7 +351,11 @@
 {
     // Row 0 is 10, 20 and row 1 is NULL, 20, so row 1 brings a NULL to the comparator at the first
     // key.
-    bdta3* b = ints({{val(10), kNullCell}, {val(20), val(20)}});
+    const std::vector<std::vector<KeyCell>> cols = {{val(10), kNullCell}, {val(20), val(20)}};
+    // The same rows twice: stored as written, and stored in reverse behind a row map.
+    bdta3* plain = ints(cols);
+    bdta3* mapped = ints(cols);
+    reverse_storage(mapped);
     dop_data c5{}, c10{}, c30{}, cnull{};
     c5.i = {1, 5};
     c10.i = {1, 10};
@@ -371,9 +388,12 @@
     };
     for (const VCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(bdta3_row_cmp_with_dop_data_arr_with_asc_flag(&env, mo(), b, c.row, keys, 2, c.cells.data(), vc,
-                                                                c.orders),
-                  c.expect);
+        for (const bdta3* b : {plain, mapped}) {
+            SCOPED_TRACE(b == plain ? "plain" : "row map");
+            EXPECT_EQ(bdta3_row_cmp_with_dop_data_arr_with_asc_flag(&env, mo(), b, c.row, keys, 2, c.cells.data(),
+                                                                    vc, c.orders),
+                      c.expect);
+        }
     }
 }
 
@@ -417,6 +437,21 @@
     int32_t dup = 7;
     EXPECT_EQ(bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag_ex(&env, b, keys, 2, cmps, two, &dup), 1);
     EXPECT_EQ(dup, 0);
+    // The checks go by the stored rows and read no row map: 1, 2, 3 stored in reverse lies as
+    // 3, 2, 1, which is out of order ascending and in order descending.
+    bdta3* reversed = ints({{val(1), val(2), val(3)}});
+    reverse_storage(reversed);
+    const int8_t orders[2] = {'A', 'D'};
+    for (int32_t desc : {0, 1}) {
+        SCOPED_TRACE(desc == 0 ? "reversed storage, ascending" : "reversed storage, descending");
+        dup = 7;
+        EXPECT_EQ(bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag(&env, reversed, keys, 1, cmps, &orders[desc]),
+                  desc);
+        EXPECT_EQ(bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag_ex(&env, reversed, keys, 1, cmps,
+                                                                        &orders[desc], &dup),
+                  desc);
+        EXPECT_EQ(dup, 0);
+    }
 }
 
 } // namespace rvi_t_bdta3_row_cmp_test
